When Click gets no reply from a control, the failure line says only "did not answer", whether the wait ran out or the send failed outright. The line should tell these cases apart and state how long the driver waited, so a failed run can be diagnosed from its output.

SendMessageTimeoutA returns zero both when the dialog thread does not reply in time and when the send itself fails. Click treats the two alike: it passes Fail the text "control N did not answer" and drops the error code. The causes differ, though. A timeout suggests a busy or hung dialog, or a click that opened a modal window, whereas an immediate failure suggests that the button's window was destroyed. The test drivers use Click for ordinary controls, for example on IDC_TYPE_MAP and IDC_PLUGIN_MERGE, and the printed line is probably all that remains after a run.

I read GetLastError straight after the failed call and turn it into words in a small helper, SendFailure, beside gFailures. The call does not set an error on every failure, so I clear the last error first; otherwise a leftover code from an earlier call could be reported as the cause. I also measure the wait with GetTickCount. Printing timeoutMs alone would mislead, because SMTO_ABORTIFHUNG can end the wait before the limit when the target is considered hung. Showing the time waited next to the limit makes that early end recognisable.

Take control 1005 with a limit of 10000 ms. Today a full timeout and an invalid window handle both give "control 1005 did not answer". Afterwards a timeout that lasts 10000 ms gives "control 1005 did not answer: timed out after 10000 ms (limit 10000 ms)". A send that fails at once with error 1400 gives "control 1005 did not answer: send failed after 0 ms, error 1400". If no code is set, the line says so instead of printing error 0 as if it meant something.

The old wording stays as the start of the detail, so a search of the output for "did not answer" still matches. Fail is still called once per unanswered click, so the failure count does not change, and a click that is answered prints nothing from this branch. The unsigned subtraction of tick counts also stays correct when the counter wraps. A test should pin down the timeout wording with a short timeoutMs against a dialog thread that is kept busy, without expecting an exact duration, since the tick counter is coarse.

@@ -16,6 +16,15 @@
 
 // Counts failed checks for the whole process; nothing here resets it.
 int gFailures = 0;
+
+// Says why a SendMessageTimeoutA call returned zero; error is the last error it left behind.
+std::string SendFailure(DWORD error, DWORD waitedMs, UINT timeoutMs) {
+  const std::string waited = " after " + std::to_string(waitedMs) + " ms";
+  // A hung target can end the wait early, so the time waited is shown beside the limit.
+  if (error == ERROR_TIMEOUT) return "timed out" + waited + " (limit " + std::to_string(timeoutMs) + " ms)";
+  if (error == ERROR_SUCCESS) return "send failed" + waited + ", no error code set";
+  return "send failed" + waited + ", error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -76,9 +85,14 @@
     return;
   }
   DWORD_PTR result = 0;
+  const DWORD start = GetTickCount();
+  // Cleared first, since the call does not set an error on every failure.
+  SetLastError(ERROR_SUCCESS);
   // A zero return means the dialog thread did not answer within timeoutMs or the send failed.
   if (!SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
-    Fail("click", "control " + std::to_string(id) + " did not answer");
+    const DWORD error = GetLastError();
+    const DWORD waitedMs = GetTickCount() - start;
+    Fail("click", "control " + std::to_string(id) + " did not answer: " + SendFailure(error, waitedMs, timeoutMs));
   }
 }
 
